The tests check the wording of the serial control's failures, but they ignore the second thing a failure can carry: the mark that tells the control the user has seen it. The control repeats a failure until that mark is set, so a mark set too early or lost would hide a failure or repeat it forever. Please cover this. The mark should stay unset when a failure is thrown and caught, turn true once it is shown, also through a copy, and be optional. The tabled texts should also come out clean when thrown with such a mark.

The opening comment gives the tests two subjects: the control's words as it reports them, and the device that a port's variable names. Failures have a third side that belongs here. `ThrowOleException` takes an optional `std::shared_ptr<bool>` named `seen`, and `EOleException::Shown()` sets that bool to true when the error display puts the failure in front of the user. The control tells a failure again until the bool is true, so this small flag decides whether a user hears of a lost port.

The flag can go wrong in two directions. If it were true too early, for example as soon as the failure is thrown, a failure that the error display drops while a report is open would never be told again. If it were lost on the way from the thrower to the catcher, `Shown()` would have nothing to set and the control would go on repeating a failure that the user has already read. Neither mistake changes the text of the failure, so checks on the text alone would not notice it.

The table of texts has a related gap. Its present check calls `CleanFailureText` on `Raw` and compares the result with `Clean`, so it exercises the cleaning function by itself. What a catcher reads is `what()` of an exception built by `ThrowOleException`, which promises the same cleaning. I add a second parameterised test to the same fixture that throws each row's `Raw` together with a flag. It expects `what()` to equal `Clean` and the flag to be still false in the handler. Reusing the fixture means that a row added later gets both checks, and I need no second list of texts.

The flag gets a section of its own, under the suite name `FailureSeen`, because it is not about text. The main test throws "Port 4 is gone.\r\n" with a flag that starts as false. In the handler the flag must still be false, and after `e.Shown()` it must be true. Checking both values in this order matters: a test that looked only at the end would also pass if the throw itself set the flag.

The second case is a copy. Exceptions are easily copied, for instance when a handler keeps one to display later, and the flag is a shared pointer precisely so that both objects refer to the same bool. I build a failure directly with a flag, copy it, call `Shown()` on the copy and expect the original flag to be true. Constructing the exception directly keeps this test to the copy alone, and throwing would add nothing to it.

The third case is a failure for which no one asks. The `seen` argument defaults to a null pointer, so `Shown()` must be safe to call when there is no flag. The test throws "Port 4 is gone." without a flag, calls `Shown()` and then expects `what()` to be "Port 4 is gone". If the null check in `Shown()` disappeared, the test would most likely crash and not report a failed comparison, but either outcome makes the mistake visible.

I considered a helper that throws and returns the caught exception by value, which would shorten the tests. It would also put a copy between the throw and the checks, so a fault in copying could be mistaken for a fault in throwing. A plain `try` with `FAIL()` after the call and a handler for `EOleException` keeps the checks on the object that was actually caught.

The only other changes are the `<memory>` include, since the tests now use `std::make_shared` themselves, and the opening comment, which should name the new subject. The existing expectations and table rows stay as they are, and the control's code needs no change, because its declared behaviour already covers all of these cases. How the error display decides when to call `Shown()` is a separate matter that probably deserves tests next to the display itself.

@@ -1,8 +1,9 @@
-// The serial control's words as it reports them, and which device a port's
-// variable names.
+// The serial control's words as it reports them, whether the user has seen
+// them, and which device a port's variable names.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "OleException.h"
@@ -23,6 +24,17 @@
 
 TEST_P(FailureText, LosesTrailingBlanksControlsAndStops) {
   EXPECT_EQ(CleanFailureText(GetParam().Raw), GetParam().Clean);
+}
+
+TEST_P(FailureText, IsAsCleanWhenThrownAndNotYetSeen) {
+  const auto seen = std::make_shared<bool>(false);
+  try {
+    ThrowOleException(GetParam().Raw, seen);
+    FAIL();
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.what(), GetParam().Clean);
+    EXPECT_FALSE(*seen);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +74,38 @@
   }
 }
 
+// --- Whether the user has seen a failure ----------------------------------------
+
+TEST(FailureSeen, TurnsTrueOnceTheFailureIsShown) {
+  const auto seen = std::make_shared<bool>(false);
+  try {
+    ThrowOleException("Port 4 is gone.\r\n", seen);
+    FAIL();
+  } catch (const EOleException& e) {
+    EXPECT_FALSE(*seen) << "caught, but not yet shown to the user";
+    e.Shown();
+    EXPECT_TRUE(*seen);
+  }
+}
+
+TEST(FailureSeen, IsToldByACopyToo) {
+  const auto seen = std::make_shared<bool>(false);
+  const EOleException failure("Port 4 is gone", seen);
+  const EOleException copy(failure);
+  copy.Shown();
+  EXPECT_TRUE(*seen);
+}
+
+TEST(FailureSeen, MayHaveNoOneAsking) {
+  try {
+    ThrowOleException("Port 4 is gone.");
+    FAIL();
+  } catch (const EOleException& e) {
+    e.Shown();
+    EXPECT_STREQ(e.what(), "Port 4 is gone");
+  }
+}
+
 // --- Which device a port number stands for --------------------------------------
 
 TEST(PortNames, TheVariableNamesItsOwnPortsDevice) {
